Adding a non-zero amount to a ledger field whose stored text cannot be read as an amount, such as asterisks, silently treats the old balance as 0.00 and overwrites it. Such a field should be refused with an error naming field and record, and left untouched; blank fields still count as zero.

add_to_field takes the present balance from amount_at and adds to it. amount_at answers 0.00 when field_amount fails, and field_amount fails for text that is not a number, such as asterisks or letters, and for a field with more decimals than it supports. So add_to_field cannot tell an empty balance from an unreadable one. Take an N(8,2) field that holds "********" and an add of 5.25. Today now is 0.00, the sum is 5.25, and the field ends up as "    5.25" with an ok status. The new balance looks sound, and the only sign that the old one was damaged is gone.

I want the refusal in add_to_field and not in amount_at. amount_at returns a plain Amount, so it has no way to report a failure, and the ledger update also uses it to read package amounts. add_to_field already returns a dbf::Status and already answers kGenCorruption for a missing field, so an unreadable balance fits the same code. The ledger update and the package checks already take that status from it. How they show the failure to the user, and what happens to fields written earlier in the same posting, still has to be checked.

A blank field must keep working, because a balance nobody has posted to yet is probably stored as blanks. I do not want to depend on how field_amount treats blanks, so a small file-local helper, amount_readable, accepts the field when either field_amount succeeds or the trimmed bytes are empty. With a blank N(8,2) field and 5.25, the sum is 5.25 both before and after the change. With "********" and 5.25, the function now returns "Nieczytelna kwota w polu " followed by the field name and the record number, and it returns before anything is written. A zero add still returns ok first, so it does not examine the field at all.

A test should pin down four cases on one numeric field: asterisks with a non-zero add are refused with kGenCorruption and field_raw is unchanged, blanks plus 5.25 give 5.25, 123.40 plus 5.25 still gives "  128.65", and a zero add on asterisks succeeds and leaves them in place.

@@ -62,6 +62,13 @@
   return v.rescaled_half_away(2);
 }
 
+// True when the field at `pos` holds an amount or is blank. False for stored text that amount_at
+// would pass off as 0.00, such as "********".
+static bool amount_readable(const dbf::WorkArea& a, int pos) {
+  Amount v;
+  return a.field_amount(pos, &v) || xb::alltrim(a.field_raw(pos)).empty();
+}
+
 // "%02d" sets a minimum width, not a maximum: 5 gives "05", 123 gives "123" and -3 gives "-3". The
 // 16-byte buffer holds any int.
 std::string two(int n) {
@@ -167,7 +174,10 @@
   return dbf::Status::ok();
 }
 
-// A zero `add` writes nothing and succeeds even when the field is missing. The sum is rounded to
+// A zero `add` writes nothing and succeeds even when the field is missing or unreadable. For any
+// other `add` a blank field counts as 0.00, while a field whose stored text is not an amount, such
+// as "********", is refused with kGenCorruption and keeps its bytes: writing the sum would replace
+// an unknown balance with `add` alone. The sum is rounded to
 // the field's decimals and then right-aligned to its width. For N(8,2) holding 123.40 plus 5.25,
 // the field gets "  128.65". For N(5,0), a sum of 99999.6 rounds to 100000, which is six
 // characters, so it is refused with code 34.
@@ -175,6 +185,10 @@
   if (add.is_zero()) return dbf::Status::ok();
   const int pos = a.field_pos(name);
   if (pos < 0) return dbf::Status::error(plat::kGenCorruption, "Brak pola " + name, a.table()->path());
+  if (!amount_readable(a, pos))
+    return dbf::Status::error(plat::kGenCorruption,
+                              "Nieczytelna kwota w polu " + name + ", rekord " + std::to_string(a.recno()),
+                              a.table()->path());
   const Amount now = amount_at(a, pos);
   const Amount sum = now + add;
   const dbf::Field* f = a.field(pos);
